The tests of the "PrnD" print-settings record say little about where each setting lies and what survives a shortened record. For every cut they check only that loading does not throw and that the print zoom is 100 or 120, so a loader that loses the margins or the title rows on each cut still passes. Please make the tests show which bytes of the record each group of settings changes. They should also show that a cut keeps the groups before it and leaves those after it at their defaults, and that a record with a foreign tag changes no saved setting.

The loop over the cuts writes the first `cut` bytes of a full record into a stream, loads them into a fresh component with version 14, and then looks at one number. `GetPrintZoom()` may be 100 or 120, and both answers are accepted for every cut. The comment above the loop promises more, namely that every field after the cut keeps its value, and the check does not hold the loader to that.

The source record adds to the weakness. It changes only the title rows, one footer text and the print zoom, so most of its bytes are those of an untouched component. Even a stricter comparison could not tell a margin that was loaded from a margin that was left alone, because both would have the same value. A useful cut test needs a source record in which every part differs from the default.

The offsets are a related problem. The version 8 test and the oversized text count both compute the place of the title text as `33 + 4 + 22 + 1`. That is 60 and it is right, but it stands in two places as arithmetic on sizes that nothing names. An untouched component compared with an expected record also cannot separate two parts that hold the same bytes, such as two bands with the same look and empty texts. If the writer exchanged them, that comparison would not notice.

I therefore want one table of the record's parts in their order. Each entry has a name, the number of bytes the part takes in the default record, and a function that changes the settings stored there. With the tag of 4 bytes the sizes add up to 288, and the place of any part follows by summing. `PartAt("title text")` adds 4, 12, 16, 1, 26 and 1, which gives the same 60 as before, so both users of the old arithmetic can ask for the part by name.

The table groups some fields. The two row counts form one part of 8 bytes, the three column counts form one part of 12, and a band's colour and font form one part of 26. The order inside a group is not what I want to prove here, and a loader may reasonably read such neighbours together before it stores them. The price is that an exchange inside a group goes unnoticed by the table, so I claim order only between parts.

The first use of the table is a test of placement. For each part it creates a fresh component, applies that one change and saves it. The saved bytes must differ from the default record, the bytes before the part must be equal, and the bytes after the part must be equal when they are counted from the end. Counting from the end matters because a text makes its part longer and shifts everything behind it.

Take the footer's look as an example. It begins at byte 167 and takes 26 bytes, and the summary's look begins 38 bytes later, at 205. Suppose the writer stored the summary where the footer belongs and the footer where the summary belongs. A yellow footer would then change bytes from 205 on, the comparison of everything after byte 193 would fail, and the message would name the footer. Comparing two untouched records gives the same result in either order.

For the cuts I apply all the changes to the source component, one after another, and record where each part ends. In the default record the end is the running sum of the sizes. In the changed record it is that sum plus however much the record has grown so far, which I get by saving after each change. I prefer this to computing the length of a stored text. The texts are probably stored with two bytes per character, but the test does not need to know it and would only add an assumption about the format.

Each cut then falls into one of two cases. If it lies exactly on the end of a part, the whole result is known: the changed bytes up to the cut, followed by the default bytes of all later parts. If it runs through a part, the parts before it and after it are still known, and I take the part in the middle out of the saved bytes before comparing. Demanding a value for a half-read part would mean guessing at what the loader does with a partly read group or text, so the test leaves that part open.

Two cuts show the difference. With the cut 2 bytes before the end, only the part with the grid line and page footer flags is missing. The present check is content with a zoom of 100 or of 120. The new comparison requires every earlier part, including the zoom of 120, and the last two bytes must be those of a fresh component. With the cut at 4, only the tag is there, and the saved result must be the default record byte for byte.

Comparing saved bytes is better here than calling a getter for each setting. It covers every part with one expression, and a part added to the table later is covered at once. Its weakness is that an error made in the same way by the writer and the loader would cancel out, and this is why the placement test belongs beside it. That test uses only the setters and the writer, so it fixes the writer's side independently of the loader.

The existing expectations remain. The source must still have 3 title rows and a zoom of 120, because the corrupt cases compare with the 3 and the loop over the cuts accepts 120, so the table uses these values. The check for a zoom of 100 or 120 also stays, since it still says something about a cut inside the zoom itself. In the loop over foreign tags I add a comparison of the whole saved record with the default one. Today only the title rows are looked at there, together with the stream position of 4.

A mistake in the table itself must not lead to confusing failures. The cut test asserts that the sizes add up to the length of the default record before it uses them as indices, and the placement test checks the same sum. A misspelt part name is reported as a failure, and `PartAt` then returns 0, an offset that still lies inside the record.

What I rely on without proof is that the loader stores each part as soon as it has read it. The comment on the cuts says so in effect, and `TSectionParams` is documented to leave the rest as it was when its record is cut short. The print component probably behaves in the same way for its own fields. If it held back a completed part until later ones had arrived, the new comparison would fail at the end of that part and print the cut. That is the behaviour this test should pin down.

@@ -60,6 +60,83 @@
     const std::vector<uint8_t> want = DefaultRecord();
     EXPECT_EQ(want.size(), 288u);
     EXPECT_EQ(Bytes(s), want);
+}
+
+std::vector<uint8_t> Saved(TRyxPrint& P) {
+    TMemoryStream s;
+    P.SaveToStream(&s);
+    return Bytes(s);
+}
+
+void Restyle(TSectionParams* Band) {
+    Band->SetColor(clYellow);
+    Band->GetFont()->SetSize(12);
+}
+
+// The parts of the record after its tag, in their order: the bytes each takes in
+// DefaultRecord(), where every text is a bare count, and a change of the settings in it.
+struct TRecordPart {
+    const char* Name;
+    size_t Size;
+    void (*Change)(TRyxPrint& P);
+};
+
+const TRecordPart kParts[] = {
+    {"paper", 12, [](TRyxPrint& P) { P.SetPageSize(256); P.SetPageWidth(120); P.SetPageHeight(180); }},
+    {"margins", 16, [](TRyxPrint& P) { P.GetPageMargins()->SetLeft(7); P.GetPageMargins()->SetBottom(22); }},
+    {"orientation", 1, [](TRyxPrint& P) { P.SetOrientation(poLandscape); }},
+    {"title look", 26, [](TRyxPrint& P) { Restyle(P.GetReportTitle()); }},
+    {"title alignment", 1, [](TRyxPrint& P) { P.GetReportTitle()->SetAlign(TAlignment(0)); }},
+    {"title text", 4, [](TRyxPrint& P) { P.GetReportTitle()->SetText(u"季度报表"); }},
+    {"page header look", 26, [](TRyxPrint& P) { Restyle(P.GetPageHeader()); }},
+    {"page header alignment", 1, [](TRyxPrint& P) { P.GetPageHeader()->SetAlign(TAlignment(0)); }},
+    {"page header text", 4, [](TRyxPrint& P) { P.GetPageHeader()->SetText(u"header"); }},
+    {"page header side texts", 12, [](TRyxPrint& P) { P.GetPageHeader()->SetMiddleText(u"[PAGE#]"); }},
+    {"page header detail font", 22, [](TRyxPrint& P) { P.GetPageHeader()->GetDetailFont()->SetSize(12); }},
+    {"page footer look", 26, [](TRyxPrint& P) { Restyle(P.GetPageFooter()); }},
+    {"page footer texts", 12, [](TRyxPrint& P) { P.GetPageFooter()->SetRightText(u"page"); }},
+    {"footer look", 26, [](TRyxPrint& P) { Restyle(P.GetFooter()); }},
+    {"footer texts", 12, [](TRyxPrint& P) { P.GetFooter()->SetLeftText(u"footer text"); }},
+    {"summary look", 26, [](TRyxPrint& P) { Restyle(P.GetSummary()); }},
+    {"summary texts", 12, [](TRyxPrint& P) { P.GetSummary()->SetRightText(u"合计"); }},
+    {"rows", 8, [](TRyxPrint& P) { P.SetTitleRows(3); P.SetFooterRows(1); }},
+    {"centring and colour", 3, [](TRyxPrint& P) { P.SetVertAutoCenter(true); P.SetColorPrinter(false); }},
+    {"document name", 4, [](TRyxPrint& P) { P.SetDocumentName(u"作业"); }},
+    {"job flags", 3, [](TRyxPrint& P) { P.SetShowProgress(false); P.SetDisablePrint(true); }},
+    {"break distances", 8, [](TRyxPrint& P) { P.SetHorzSpaceToBreak(33); P.SetVertSpaceToBreak(44); }},
+    {"columns", 12, [](TRyxPrint& P) { P.SetPageColumns(2); P.SetTitleColumns(1); P.SetFooterColumns(1); }},
+    {"direct to printer", 1, [](TRyxPrint& P) { P.SetDirectToPrinter(true); }},
+    {"print zoom", 4, [](TRyxPrint& P) { P.SetPrintZoom(120); }},
+    {"grid line and fill", 2, [](TRyxPrint& P) { P.SetPrintGridLine(false); P.SetAutoFillPageFooter(true); }},
+};
+
+// Where a part begins in a record whose texts before it are empty.
+size_t PartAt(const std::string& Name) {
+    size_t at = 4;
+    for (const TRecordPart& part : kParts) {
+        if (part.Name == Name) return at;
+        at += part.Size;
+    }
+    ADD_FAILURE() << "no part " << Name;
+    return 0;
+}
+
+TEST_F(PrintTest, EverySettingChangesItsOwnPartOfTheRecord) {
+    NoPrinter();
+    const std::vector<uint8_t> plain = DefaultRecord();
+    size_t at = 4;
+    for (const TRecordPart& part : kParts) {
+        TRyxPrint p(nullptr);
+        part.Change(p);
+        const std::vector<uint8_t> got = Saved(p);
+        EXPECT_NE(got, plain) << part.Name;
+        // A text makes its part longer, so what follows is compared from the end.
+        ASSERT_GE(got.size(), plain.size()) << part.Name;
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + at, got.begin())) << part.Name;
+        at += part.Size;
+        EXPECT_TRUE(std::equal(plain.begin() + at, plain.end(), got.end() - (plain.size() - at))) << part.Name;
+    }
+    EXPECT_EQ(at, plain.size());
 }
 
 TEST_F(PrintTest, RoundTripRestoresEverySetting) {
@@ -129,10 +206,9 @@
     TMemoryStream s;
     p.SaveToStream(&s);
     std::vector<uint8_t> b = Bytes(s);
-    // Put an ANSI title text where the title's empty text is (byte 60: after colour,
-    // font and alignment of the title band, which starts at 33).
+    // Put an ANSI title text where the title's empty text is.
     const std::string ansi = WideToAnsi(u"标题");
-    const size_t at = 33 + 4 + 22 + 1;
+    const size_t at = PartAt("title text");
     int32_t zero;
     std::memcpy(&zero, b.data() + at, 4);
     ASSERT_EQ(zero, 0);
@@ -155,10 +231,17 @@
 
 TEST_F(PrintTest, ForeignTruncatedAndCorruptRecordsChangeNothingOrStopQuietly) {
     NoPrinter();
+    const std::vector<uint8_t> plain = DefaultRecord();
+    // Every part changed, and where each ends: in the default record, and in the changed
+    // one, which its texts make longer.
     TRyxPrint src(nullptr);
-    src.SetTitleRows(3);
-    src.GetFooter()->SetLeftText(u"footer text");
-    src.SetPrintZoom(120);
+    std::vector<size_t> plainEnds = {4}, ends = {4};
+    for (const TRecordPart& part : kParts) {
+        part.Change(src);
+        plainEnds.push_back(plainEnds.back() + part.Size);
+        ends.push_back(plainEnds.back() + Saved(src).size() - plain.size());
+    }
+    ASSERT_EQ(plainEnds.back(), plain.size());
     TMemoryStream full;
     src.SaveToStream(&full);
     const std::vector<uint8_t> b = Bytes(full);
@@ -172,6 +255,7 @@
         TRyxPrint p(nullptr);
         p.LoadFromStream(&s);
         EXPECT_EQ(p.GetTitleRows(), 0) << tag;
+        EXPECT_EQ(Saved(p), plain) << tag;
         EXPECT_EQ(s.GetPosition(), 4);
     }
     // Every cut: no failure, and every field after the cut keeps its value.
@@ -183,9 +267,21 @@
         p.SetVersion(14);
         ASSERT_NO_THROW(p.LoadFromStream(&s)) << cut;
         EXPECT_TRUE(p.GetPrintZoom() == 100 || p.GetPrintZoom() == 120);
+        // The parts before the cut are taken over, those after it are a fresh component's;
+        // a part the cut runs through is left out of the comparison.
+        const size_t done = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
+        const size_t rest = cut == ends[done] ? done : done + 1;
+        std::vector<uint8_t> want(b.begin(), b.begin() + ends[done]);
+        want.insert(want.end(), plain.begin() + plainEnds[rest], plain.end());
+        std::vector<uint8_t> got = Saved(p);
+        if (rest > done) {
+            ASSERT_GE(got.size(), want.size()) << cut;
+            got.erase(got.begin() + ends[done], got.end() - (plain.size() - plainEnds[rest]));
+        }
+        EXPECT_EQ(got, want) << cut;
     }
     // A text count far beyond the data stops the record; a zoom out of range is refused.
-    struct { size_t At; int32_t Value; } cases[] = {{33 + 4 + 22 + 1, 0x7FFFFFF0}, {b.size() - 6, 0}};
+    struct { size_t At; int32_t Value; } cases[] = {{PartAt("title text"), 0x7FFFFFF0}, {b.size() - 6, 0}};
     for (auto k : cases) {
         std::vector<uint8_t> c = b;
         std::memcpy(c.data() + k.At, &k.Value, 4);
